The invoice badge benchmark measures one fixed size, 20 000 bookings against 10 000 invoices, so it says nothing about how the badge's cost grows with the list. If the counting ever started to scan the invoices for each booking, the result would be a larger number with no hint of why. Please also measure the badge at a smaller and a larger size, keeping two bookings per invoice, and report the time per booking for the badge and the raw loop so that sizes compare directly. BM_InvoiceBadgeCounts must keep its name, data and counters.

The benchmark builds its data from two constants, kTransactions and kInvoices, and both generators read them directly. BM_InvoiceBadgeCounts calls the generators without arguments and reports badge_ms, raw_ms and ratio. That answers how expensive the badge is at 20 000 bookings and 10 000 invoices, but one size says nothing about the shape of the cost.

The shape matters because countRedBankTransactions takes both lists. A hash lookup per booking costs roughly the same at any size, apart from cache effects, while a scan of the invoices per booking costs more with every invoice added. The ratio to the raw hash loop hints at trouble, yet a high ratio at one size can equally come from a large constant cost per booking. Only a second and a third size separate the two.

The generators therefore have to take their sizes as parameters. generatedInvoices needs only the invoice count. generatedTransactions needs both counts, because it draws matchedInvoiceId with random.bounded(1, kInvoices + 1). If that upper bound stayed at the constant, a run with 2 500 invoices would assign most payments to ids that do not exist, and a run with 40 000 invoices would leave three quarters of them without any money. Both assignment branches, "matched" and "amount_mismatch", need the passed count.

The obvious shortcut is to put Args on the existing registration. I decide against it because the library appends the arguments to the reported name, so BM_InvoiceBadgeCounts would become BM_InvoiceBadgeCounts/20000/10000, and anything that looks up the plain name in the results would miss it. A separate BM_InvoiceBadgeGrowth leaves the known entry alone. Its name also does not begin with the old one, so a filter on BM_InvoiceBadgeCounts still selects a single benchmark.

The library's own Complexity fit is the other candidate, and it does not suit this file. The fit works on the time of the whole iteration, and each iteration contains the badge calls and the raw loop together. The file already takes its own cpuMilliseconds readings to keep the two apart, so the growth figures should come from the same readings. The measuring loop moves unchanged into measureBadge, which returns the two sums and the run count, and each benchmark turns them into its own counters.

For the new counters I choose nanoseconds per booking, badge_ns_per_booking and raw_ns_per_booking, next to ratio. Milliseconds at three sizes would have to be divided by hand before they could be compared. The raw loop's figure belongs there too: a larger hash map misses the cache more often, so some rise per booking is normal, and the raw figure shows how much of it a plain hash loop has as well.

Some arithmetic with made-up sums shows the difference. Suppose badgeMs adds up to 10 over 5 runs at 20 000 bookings. BM_InvoiceBadgeCounts gives badge_ms = 2 today and still does, since its expression is the same division. The growth benchmark turns the same sums into 10 * 1e6 / (5 * 20 000), which is 100 ns per booking. If the code did a full scan per booking, four times the bookings and four times the invoices would mean sixteen times the work, so a cost dominated by that scan would go towards 400 ns per booking. With constant work per booking the figure would stay near 100.

The sizes are a quarter, the same and four times the constants: 5 000 with 2 500, 20 000 with 10 000, and 80 000 with 40 000. Deriving them from kTransactions and kInvoices keeps two bookings per invoice if somebody changes the base size. The booking mix also holds, because the kinds repeat every 20 bookings and the deleted flag every 40, and all three counts are multiples of 40. The middle size repeats the known measurement on purpose, so that the three rows can be read together without converting units.

The data of BM_InvoiceBadgeCounts stays identical. It passes kTransactions and kInvoices, the generator keeps the seed 4711, and the calls to random come in the same order with the same bounds. Its invoices are also the same: the last one has i = 9999 and a total of 2000 + 49 * 100 = 6900 cents. At 2 500 invoices the last one has i = 2499 and also gets 6900 cents, so the spread of totals does not depend on the size.

The costs are modest but real. A full benchmark run takes longer by three more entries, and the largest one holds 80 000 bookings with their strings in memory. I do not go to ten times the base size for that reason. Generation happens before the timed loop, so it adds waiting time but does not enter any counter. state.range yields a 64-bit value, and the conversion to int is safe for these sizes.

There is no pass or fail check to write here, since timings depend on the machine. What should be confirmed is that BM_InvoiceBadgeCounts still appears under its plain name with exactly badge_ms, raw_ms and ratio, and that BM_InvoiceBadgeGrowth appears three times with its booking and invoice counts in the name. If some tool reads every entry and expects badge_ms in each, it would have to accept the new ones, and that still has to be checked. The comment at the top describes a single size and only milliseconds, so it needs to cover the second benchmark as well.

@@ -2,6 +2,9 @@
 // countRedBankTransactions as the scaffold runs them on every new list, beside a raw loop that sums the
 // same cents into a hash map in the same run. Counters (CPU time of this thread): milliseconds of each
 // and their ratio.
+// BM_InvoiceBadgeGrowth measures the same at a quarter of that size, at that size and at four times it,
+// with nanoseconds per booking instead of milliseconds: a badge figure that climbs with the size while the
+// raw one hardly does means that the work per booking depends on the length of the lists.
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -18,11 +21,11 @@
 constexpr int kTransactions = 20'000;
 constexpr int kInvoices = 10'000;
 
-std::vector<Invoice> generatedInvoices()
+std::vector<Invoice> generatedInvoices(int invoiceCount)
 {
     std::vector<Invoice> invoices;
-    invoices.reserve(kInvoices);
-    for (int i = 0; i < kInvoices; ++i) {
+    invoices.reserve(invoiceCount);
+    for (int i = 0; i < invoiceCount; ++i) {
         Invoice invoice;
         invoice.id = i + 1;
         invoice.totalCents = 2000 + (i % 50) * 100;
@@ -32,12 +35,13 @@
 }
 
 // Mostly assigned incoming payments, some partial or unassigned, a few set aside, chargebacks and deleted.
-std::vector<BankTransaction> generatedTransactions()
+// The assigned ones are spread over the ids 1 to `invoiceCount`.
+std::vector<BankTransaction> generatedTransactions(int transactionCount, int invoiceCount)
 {
     QRandomGenerator random(4711);
     std::vector<BankTransaction> transactions;
-    transactions.reserve(kTransactions);
-    for (int i = 0; i < kTransactions; ++i) {
+    transactions.reserve(transactionCount);
+    for (int i = 0; i < transactionCount; ++i) {
         BankTransaction t;
         t.id = i + 1;
         t.officeId = 1;
@@ -47,10 +51,10 @@
         const int kind = i % 20;
         if (kind < 14) {
             t.matchingStatus = QStringLiteral("matched");
-            t.matchedInvoiceId = random.bounded(1, kInvoices + 1);
+            t.matchedInvoiceId = random.bounded(1, invoiceCount + 1);
         } else if (kind < 17) {
             t.matchingStatus = QStringLiteral("amount_mismatch");
-            t.matchedInvoiceId = random.bounded(1, kInvoices + 1);
+            t.matchedInvoiceId = random.bounded(1, invoiceCount + 1);
         } else if (kind == 17) {
             t.matchingStatus = QStringLiteral("other_output");
         } else if (kind == 18) {
@@ -66,10 +70,18 @@
 
 using bench::cpuMilliseconds;
 
-void BM_InvoiceBadgeCounts(benchmark::State& state)
+// CPU milliseconds of the badge's counts and of the raw loop, each summed over all runs.
+struct BadgeTimes {
+    double badgeMs = 0;
+    double rawMs = 0;
+    std::size_t runs = 0;
+};
+
+// Runs the benchmark loop of `state` over generated lists of the given sizes.
+BadgeTimes measureBadge(benchmark::State& state, int transactionCount, int invoiceCount)
 {
-    const std::vector<Invoice> invoices = generatedInvoices();
-    const std::vector<BankTransaction> transactions = generatedTransactions();
+    const std::vector<Invoice> invoices = generatedInvoices(invoiceCount);
+    const std::vector<BankTransaction> transactions = generatedTransactions(transactionCount, invoiceCount);
     double badgeMs = 0;
     double rawMs = 0;
     std::size_t runs = 0;
@@ -89,10 +101,34 @@
         rawMs += cpuMilliseconds() - start;
         ++runs;
     }
-    state.counters["badge_ms"] = badgeMs / double(runs);
-    state.counters["raw_ms"] = rawMs / double(runs);
-    state.counters["ratio"] = badgeMs / rawMs;
+    return {badgeMs, rawMs, runs};
+}
+
+void BM_InvoiceBadgeCounts(benchmark::State& state)
+{
+    const BadgeTimes times = measureBadge(state, kTransactions, kInvoices);
+    state.counters["badge_ms"] = times.badgeMs / double(times.runs);
+    state.counters["raw_ms"] = times.rawMs / double(times.runs);
+    state.counters["ratio"] = times.badgeMs / times.rawMs;
 }
 BENCHMARK(BM_InvoiceBadgeCounts)->Unit(benchmark::kMillisecond);
 
+void BM_InvoiceBadgeGrowth(benchmark::State& state)
+{
+    const int transactionCount = int(state.range(0));
+    const int invoiceCount = int(state.range(1));
+    const BadgeTimes times = measureBadge(state, transactionCount, invoiceCount);
+    const double bookings = double(times.runs) * double(transactionCount);
+    state.counters["badge_ns_per_booking"] = times.badgeMs * 1e6 / bookings;
+    state.counters["raw_ns_per_booking"] = times.rawMs * 1e6 / bookings;
+    state.counters["ratio"] = times.badgeMs / times.rawMs;
+}
+// Always two bookings per invoice, so that only the size differs.
+BENCHMARK(BM_InvoiceBadgeGrowth)
+    ->ArgNames({"bookings", "invoices"})
+    ->Args({kTransactions / 4, kInvoices / 4})
+    ->Args({kTransactions, kInvoices})
+    ->Args({kTransactions * 4, kInvoices * 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
